The scripted port in the session tests hands the reader everything that waits, up to the size of the reader's buffer, in one read. A real serial line rarely does that: answers arrive a few bytes at a time, and frames are sometimes damaged or break off. The tests should cover an answer and the reports around it arriving in small pieces, a damaged frame in front of a sound answer, and an answer that stops half-way with its rest arriving before the next answer. Failures should name the piece size. The session itself stays as it is.

The fake port's read copies from m_rx into the caller's span until either the span is full or m_rx is empty. The only thing that can split the data is therefore into.size(), which the reader chooses. A script's reply is pushed as one block, so with a reader buffer of ordinary size a complete frame, or several, probably comes back from a single read.

A serial line behaves differently. The driver returns whatever has arrived, and that may be half a header or the end of one frame with the start of the next. SerialPort::read promises at least one byte and what is there, not a whole frame. The session has to join the pieces through its FrameDecoder, yet the port these tests use does not make it do so on purpose.

The fix belongs in the port, because that is where the unrealistic behaviour sits. I want a limit on how many bytes one read hands over, checked in the copying loop beside into.size(). Whatever exceeds the limit stays in m_rx, and the next read finds it there at once. The default is no limit, so a test that does not ask for pieces still gets the same bytes from each read.

I considered letting the scripts push their reply in several parts from another thread with sleeps between them. That would make the split depend on scheduling, and a fast reader or a loaded machine would see different boundaries on each run. It would also bring in the time a partial frame may wait on a quiet line, which is a separate subject. A limit inside read gives the same boundaries each time and adds no delay.

The limit is set by a call on the port after the Rig exists, by which time the reader thread is already running. The setter therefore takes m_mutex, as holdUntilWoken and discards do. No request has been sent at that point, so the setting is in place before the script produces its first byte.

A test for split delivery can pass for the wrong reason if the splitting silently stops working. I therefore also count the reads that hand over bytes. An answer with 199 result bytes has a payload of 201 bytes, because the op and the status come first, and the 8 bytes of frame overhead bring the frame to 209. With a limit of 7, at least 30 reads must happen; with a limit of 1, at least 209. Under the present loop the same frame needs one read if the buffer holds it.

The check on that count is a lower bound, not an equality. If the reader's buffer is smaller than the limit, more reads are correct behaviour, and the test should not depend on the size of that buffer. For an unlimited read the bound comes to 1, so one formula serves all the sizes.

For the piece sizes I take the unlimited case, 1, 2 and 7. One byte puts a boundary at every position of a frame. Seven is one more than the 6-byte header, so the first piece of an answer holds the header and one payload byte, and later pieces drift across the borders between frames. The unlimited case stays in the list so that a failure shows whether the splitting matters.

The content of the long answer matters as well. A text of one repeated character would hide pieces that were swapped. I use the byte values 0 to 198 in order, so a lost, doubled or misplaced piece changes the text. The value 0xA5, the start byte of a frame, is among them, which shows that a start byte inside a payload does no harm. Three exchanges in a row on the same session show that no leftover of one answer spoils the next.

The existing test of reports around an answer already has a good mixture: a module report, a factory report, the answer and an Orvo report in one block. It should run once for each piece size instead of being copied. It takes the size as a parameter, and its checks carry the size in the failure message, because a bare expression would not say which run failed.

Damage is the second gap. FrameDecoder documents that a bad CRC or an oversize length drops only the candidate start byte and resumes the search behind it. At the session level I want a frame that would answer the request with "bad", damaged in one way, followed by a sound answer "mine". The cases are a lost start byte, one bit turned in the sequence number, the length, the result or the checksum, and a missing checksum. Two lone start bytes in place of the damaged frame complete the table.

One example shows what such a case pins down. If the lowest bit of the first result byte is turned, 'b' (0x62) becomes 'c' (0x63), while the sequence number and the subject still match the waiting request. Only the checksum tells the frame apart from a real answer. A session that trusted it would return Ok with "cad"; the expected outcome is Ok with "mine". When the checksum is missing, the decoder takes the first two bytes of the sound frame in its place, so the sound frame is found only if the search really goes back.

The third gap is an answer that breaks off. The script sends the first 7 bytes of the answer "late" and nothing more, so the request must end in Result::Timeout. For the next request it sends the remaining bytes and then the whole answer "mine". The session says it discards what waits in the line after a time-out, but the rest arrives after that point and has to be skipped as noise. Even if the two halves were joined, the result would bear the previous sequence number, so Ok with "mine" is the only right outcome.

I leave out a damaged answer with no sound one behind it, because these cases are about finding the right answer, not about the code for a hopeless line. I also leave out pauses inside a frame, since their outcome depends on how long the session tolerates silence. The broken-off case waits for one time-out per piece size, a little over the 300 ms module allowance each, which is an acceptable cost. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The link session against a scripted module behind a fake port: answer matching by number
 // and subject, answer shapes, the line discarded after a time-out, status codes, reports
-// around answers, resynchronisation on a quiet line, loss and shutdown.
+// around answers, answers in pieces, damaged or broken off, resynchronisation on a quiet
+// line, loss and shutdown.
 #include "Check.h"
 
 #include "Bytes.h"
@@ -60,7 +61,8 @@
         if (m_rx.empty())
             return {m_lost ? port::PortStatus::LinkLost : port::PortStatus::Timeout, 0};
         std::size_t n = 0;
-        while (n < into.size() && !m_rx.empty()) {
+        ++m_reads;
+        while (n < into.size() && n < m_piece && !m_rx.empty()) {
             into[n++] = m_rx.front();
             m_rx.pop_front();
         }
@@ -93,6 +95,24 @@
     {
         std::lock_guard lock(m_mutex);
         m_held = true;
+    }
+
+    // The piece size of a line that hands over everything that waits.
+    static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+    // From now on one read hands over at most `bytes` bytes, as a real line does; the rest
+    // waits for the next read.
+    void deliverInPieces(std::size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_piece = bytes;
+    }
+
+    // How many reads have handed over bytes.
+    std::size_t reads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reads;
     }
 
     int discards()
@@ -125,6 +145,8 @@
     bool m_lost = false;
     bool m_held = false;
     int m_discards = 0;
+    std::size_t m_piece = kWhole;
+    std::size_t m_reads = 0;
 };
 
 Bytes answerAs(std::uint16_t seq, const proto::Subject& subject, std::uint8_t status, std::string_view result)
@@ -381,7 +403,16 @@
     CHECK_EQ(rig.port->discards(), 1); // nothing in doubt after an answer
 }
 
-void testReportsAroundAnswerDelivered()
+// The piece sizes the line is tried with: 1 cuts a frame everywhere, 7 just behind its
+// header and then across the borders between frames.
+constexpr std::size_t kPieces[] = {FakePort::kWhole, 1, 2, 7};
+
+std::string pieceName(std::size_t piece)
+{
+    return piece == FakePort::kWhole ? "whole" : "in pieces of " + std::to_string(piece);
+}
+
+void testReportsAroundAnswerDelivered(std::size_t piece)
 {
     proto::FactoryReport factory;
     factory.values[0] = 102;
@@ -393,14 +424,99 @@
              answer(req, 0, "r"), report(proto::FrameType::OrvoReport, "S,after")});
     });
     std::string text;
-    CHECK(rig.send(text) == Result::Ok);
+    rig.port->deliverInPieces(piece);
+    CHECK_CASE(pieceName(piece), rig.send(text) == Result::Ok);
     bool all = false;
     for (int i = 0; i < 500 && !all; ++i) {
         all = seen().size() >= 3;
         if (!all)
             std::this_thread::sleep_for(10ms);
     }
-    CHECK(seen() == (std::vector<std::string>{"M:N,S,,kg,1,0,1", "F:102:1.5", "O:S,after"}));
+    CHECK_CASE(pieceName(piece),
+               seen() == (std::vector<std::string>{"M:N,S,,kg,1,0,1", "F:102:1.5", "O:S,after"}));
+}
+
+void testAnswerInPieces()
+{
+    // The longest result text, each byte another value and a frame's start byte among them:
+    // a piece lost, doubled or out of place changes the text.
+    std::string longest;
+    for (int i = 0; i < 199; ++i)
+        longest.push_back(static_cast<char>(i));
+    for (const std::size_t piece : kPieces) {
+        std::size_t frameBytes = 0;
+        Rig rig([&](const proto::Frame& req) {
+            Bytes out = answer(req, 0, longest);
+            frameBytes = out.size();
+            return out;
+        });
+        rig.port->deliverInPieces(piece);
+        for (std::size_t round = 1; round <= 3; ++round) { // no leftover spoils the next answer
+            std::string text;
+            CHECK_CASE(pieceName(piece), rig.send(text) == Result::Ok);
+            CHECK_CASE(pieceName(piece), text == longest);
+            // The answers really came apart: at least one read for each piece.
+            CHECK_CASE(pieceName(piece), rig.port->reads() >= round * (1 + (frameBytes - 1) / piece));
+        }
+    }
+}
+
+Bytes withBitTurned(Bytes frame, std::size_t at)
+{
+    frame[at] = static_cast<std::uint8_t>(frame[at] ^ 0x01);
+    return frame;
+}
+
+// A damaged frame in front of the sound answer is skipped, however the line cuts the two.
+void testDamagedAnswerSkipped()
+{
+    struct Case {
+        const char* name;
+        std::function<Bytes(const Bytes& sound)> damage;
+    };
+    const Case cases[] = {
+        {"start byte lost", [](const Bytes& b) { return Bytes(b.begin() + 1, b.end()); }},
+        {"number changed", [](const Bytes& b) { return withBitTurned(b, proto::kSeqAt); }},
+        {"length changed", [](const Bytes& b) { return withBitTurned(b, proto::kLengthAt); }},
+        {"result changed", [](const Bytes& b) { return withBitTurned(b, proto::kHeaderSize + 2); }},
+        {"checksum changed", [](const Bytes& b) { return withBitTurned(b, b.size() - 1); }},
+        {"checksum lost", [](const Bytes& b) { return Bytes(b.begin(), b.end() - 2); }},
+        {"start bytes alone", [](const Bytes&) { return Bytes{0xA5, 0xA5}; }},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : kPieces) {
+            Rig rig([&](const proto::Frame& req) {
+                return cat({c.damage(answer(req, 0, "bad")), answer(req, 0, "mine")});
+            });
+            rig.port->deliverInPieces(piece);
+            const std::string name = std::string(c.name) + ", " + pieceName(piece);
+            std::string text;
+            CHECK_CASE(name, rig.send(text) == Result::Ok);
+            CHECK_CASE(name, text == "mine");
+        }
+    }
+}
+
+// An answer breaks off and its rest comes in front of the next answer: its own request
+// times out, and neither part disturbs the next one.
+void testBrokenOffAnswer()
+{
+    for (const std::size_t piece : kPieces) {
+        Bytes rest;
+        Rig rig([&](const proto::Frame& req) {
+            if (!rest.empty())
+                return cat({rest, answer(req, 0, "mine")});
+            const Bytes late = answer(req, 0, "late");
+            const auto cut = late.begin() + 7; // behind the header and one payload byte
+            rest.assign(cut, late.end());
+            return Bytes(late.begin(), cut);
+        });
+        rig.port->deliverInPieces(piece);
+        std::string text;
+        CHECK_CASE(pieceName(piece), rig.send(text) == Result::Timeout);
+        CHECK_CASE(pieceName(piece), rig.send(text) == Result::Ok);
+        CHECK_CASE(pieceName(piece), text == "mine");
+    }
 }
 
 void testResyncOnQuietLine()
@@ -535,7 +651,11 @@
     testSubjectMustMatch();
     testAnswerShape();
     testLineDiscardedAfterTimeout();
-    testReportsAroundAnswerDelivered();
+    for (const std::size_t piece : kPieces)
+        testReportsAroundAnswerDelivered(piece);
+    testAnswerInPieces();
+    testDamagedAnswerSkipped();
+    testBrokenOffAnswer();
     testResyncOnQuietLine();
     testNoAnswerTimesOut();
     testLossAndShutdown();
